LoadPolygons in the rasterize comparison client does two jobs in one body: it sets up the in-memory feature class, and it copies the layer's features into that class row by row. The two jobs are tied together by bare column numbers, 1 for the shape and 2 for the class value, which only a comment beside the field definitions explains. Please separate copying the features from setting up the table, and give the two column positions names that both parts refer to. The rows written, the order of the features and the error texts must stay as they are.

LoadPolygons opens the GeoPackage layer, builds the feature class and then runs the insert loop, all in one body. The loop calls row->put_Value(1, ...) for the shape and row->put_Value(2, ...) for the class. The meaning of 1 and 2 comes from the order of the two AddField calls further up, and a comment there warns that the order matters. Someone reading the loop meets two numbers without an explanation, and someone changing the fields has to know that a loop further down depends on them.

The loop is the natural part to take out. It needs just three things from its surroundings: the layer, the table and the spatial reference. The index of the field "cls" in the source layer is looked up before the table is built, yet it is used only inside the loop, so it belongs with the copying as well. I make a function CopyFeatures that takes an OGRLayer&, an ITable* and an ISpatialReference*, and LoadPolygons calls it once the feature class exists. The layer goes in as a reference because LoadPolygons has already checked it for null.

I could instead take out the part that builds the table and leave the loop where it is. That would release the objects used to build the table, probably including its workspace, before the first row is inserted. The table may well keep alive what it needs, but I would have to check that in the library. With the loop taken out, whatever LoadPolygons holds while the rows are inserted today is still held while CopyFeatures runs. The cursor is released when CopyFeatures returns, and by then Flush has succeeded.

For the column positions I use two constants, kShapeColumn with the value 1 and kClassColumn with the value 2, placed directly above CopyFeatures. Asking the table through ITable::FindField would also remove the literals, but it adds calls that can fail and need error texts of their own, and it makes this client rely on one more operation of the library it is meant to compare. The constants do not enforce the AddField order, so the comment at those calls stays in a new form: it now names the constants and the function that depends on them.

Two features show that the rows do not change. Take a polygon feature whose "cls" is 7. The present lines put its shape at index 1 and the integer 7 at index 2. The new lines put the shape at kShapeColumn, which is 1, and 7 at kClassColumn, which is 2. Now take a feature without geometry whose "cls" is 3. Today the if around GetGeometryRef is skipped, so only index 2 receives a value, namely 3, and the row is still inserted. CopyFeatures keeps the same condition and gives the same row.

One ordering detail does shift: the GetFieldIndex call now runs after the feature class is made instead of before it. It only looks up a name in the layer definition, and its result is not checked at that point, so no failure moves from one place to another. A layer that lacks the field still passes the index it gets straight to GetFieldAsInteger, as it does now. The layer itself is still checked before the table is built, so "open the GeoPackage layer" remains the message when it cannot be found.

The other parts of the loop move over as they are. The cursor still asks for buffered inserts, the Variant oid is still created for each row, and each Check keeps its text. The comment about Flush also stays true, because CopyFeatures flushes before LoadPolygons returns the table.

A test should pin down the table contents more than the structure of the code. A small layer with one polygon of class 7 and one feature without geometry of class 3 should give two rows in that order, with the shape in column 1 of the first row only and the values 7 and 3 in column 2. Comparing the output raster for the same layer and template before and after would cover the rest of the path.

@@ -59,6 +59,35 @@
     return As<IGeometry>(polygon, "polygon");
 }
 
+// The columns of the table that LoadPolygons makes and CopyFeatures fills.
+constexpr LONG kShapeColumn = 1;
+constexpr LONG kClassColumn = 2;
+
+// Inserts one row per feature of the layer: its geometry, labelled with reference, and the value
+// of its field "cls".
+void CopyFeatures(OGRLayer& layer, ITable* table, ISpatialReference* reference)
+{
+    const int cls = layer.GetLayerDefn()->GetFieldIndex("cls");
+    ComPtr<ICursor> cursor;
+    // The cursor is asked to buffer its inserts, which is why Flush has to succeed before the
+    // table is handed on.
+    Check(table->Insert(VARIANT_TRUE, cursor.Put()), "start inserting");
+    for (auto& feature : layer) {
+        ComPtr<IRowBuffer> row;
+        Check(table->CreateRowBuffer(row.Put()), "make a row");
+        // A feature without geometry still gets a row, holding its class value but no shape.
+        if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
+            ComPtr<IGeometry> shape = PolygonOf(*geometry);
+            Check(shape->putref_SpatialReference(reference), "set a shape's spatial reference");
+            Check(row->put_Value(kShapeColumn, Variant(static_cast<IUnknown*>(shape.Get()))), "put a shape");
+        }
+        Check(row->put_Value(kClassColumn, Variant(feature->GetFieldAsInteger(cls), VT_I4)), "put a value");
+        Variant oid;
+        Check(cursor->InsertRow(row.Get(), &oid), "insert a row");
+    }
+    Check(cursor->Flush(), "finish inserting");
+}
+
 // Copies the layer into an in-memory table. Coordinates are taken as they stand and merely
 // labelled with reference, so the layer must already be in that spatial reference.
 ComPtr<ITable> LoadPolygons(const char* path, const char* layerName, ISpatialReference* reference)
@@ -71,14 +100,13 @@
     OGRLayer* layer = source ? source->GetLayerByName(layerName) : nullptr;
     if (!layer)
         Check(E_FAIL, "open the GeoPackage layer");
-    const int cls = layer->GetLayerDefn()->GetFieldIndex("cls");
 
     auto definition = Create<IGeometryDefEdit>(CLSID_GeometryDef, "geometry definition");
     Check(definition->put_GeometryType(toviGeometryPolygon), "set the shape type");
     Check(definition->putref_SpatialReference(reference), "set the shape's spatial reference");
     auto fields = Create<IFieldsEdit>(CLSID_Fields, "fields");
-    // The order of the two AddField calls matters, because the rows below are filled by column
-    // index: 1 for the shape, 2 for the class.
+    // The order of the two AddField calls matters, because CopyFeatures fills the rows by column
+    // index: kShapeColumn for the shape, kClassColumn for the class.
     Check(fields->AddField(FieldOf(L"Shape", toviFieldTypeGeometry, As<IGeometryDef>(definition, "definition").Get()).Get()),
           "add the shape field");
     Check(fields->AddField(FieldOf(L"cls", toviFieldTypeInteger).Get()), "add the class field");
@@ -94,24 +122,7 @@
                             table.Put()),
           "make the feature class");
 
-    ComPtr<ICursor> cursor;
-    // The cursor is asked to buffer its inserts, which is why Flush has to succeed before the
-    // table is handed on.
-    Check(table->Insert(VARIANT_TRUE, cursor.Put()), "start inserting");
-    for (auto& feature : *layer) {
-        ComPtr<IRowBuffer> row;
-        Check(table->CreateRowBuffer(row.Put()), "make a row");
-        // A feature without geometry still gets a row, holding its class value but no shape.
-        if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
-            ComPtr<IGeometry> shape = PolygonOf(*geometry);
-            Check(shape->putref_SpatialReference(reference), "set a shape's spatial reference");
-            Check(row->put_Value(1, Variant(static_cast<IUnknown*>(shape.Get()))), "put a shape");
-        }
-        Check(row->put_Value(2, Variant(feature->GetFieldAsInteger(cls), VT_I4)), "put a value");
-        Variant oid;
-        Check(cursor->InsertRow(row.Get(), &oid), "insert a row");
-    }
-    Check(cursor->Flush(), "finish inserting");
+    CopyFeatures(*layer, table.Get(), reference);
     return table;
 }
 
